When the free blocks cannot take a chained or indexed file, write_chained and write_indexed find out only partway, leaving blocks reserved that no file uses until the whole edit is rolled back. Such a file should be refused before any block is claimed, so that the edit stays as it was. The reported needed and free sizes stay the same, and a trace sees no steps for a refused file.

write_chained claims one block at a time and returns out_of_space at the first claim that fails. write_indexed claims a block for the index record first and only then goes on to the runs. In both functions free_before is already counted before the first claim, but it is used only for the message. A file that cannot fit therefore reserves whatever blocks it could get before it fails. Those blocks stay reserved until rollback, which also undoes everything else the edit has done.

For a chain, comparing free_before with the number of blocks would be enough, because any free block serves. For an index it would not, because each run needs run_blocks adjacent free blocks. At 2 records a block, a file of one run needs 8 adjacent blocks plus one for the index, so blocks is 9. If 9 free blocks are scattered with a taken block between each pair, the totals match but no run exists. I therefore give the pool a question that follows the order of the claims: first a number of single blocks, then a number of runs, taken from the lowest bit upwards. All runs have the same length, so one pass that takes each run as soon as it is complete should place them where successive first-fit claims would. Releasing the claimed blocks on failure is the other option, but that changes the system record only to change it back, and the index record may already have been overwritten by then.

Take a chain of 5 records at 2 records a block with 2 blocks free. Today two claims succeed, the third fails, and both blocks stay reserved. With the new check, fits(3, 0, 1) uses up both free blocks with one single still wanted, so it returns false before the loop starts. The failure still reports 3 blocks needed and 2 free. For the index, 9 adjacent free blocks are just enough: the first goes to the index and the other 8 complete the run. With 8 adjacent free blocks the run stops at 7 and the file is refused.

An indexed file of size 0 has count 0, so it asks for a single block and no run. The test for more than kIndexSlots runs stays ahead of the new one and keeps its result. The failure returns after each claim stay as well, since claim can probably still refuse a run for reasons other than free blocks. The one other visible difference is that a traced edit gets no allocation steps for a file refused up front, because no claim is attempted.

Tests should pin down that the system record is unchanged after a refused chained file and a refused indexed file, and that no_space() gives the same sizes as before. They should include the scattered case, where the free total is sufficient but no run fits, and the exact fit of 9 adjacent blocks, which must still succeed. A further useful case writes a smaller file in the same edit after a refusal, without a rollback. The tree store calls both layouts, so it gets the earlier refusal without any change to its calls.

@@ -183,6 +183,24 @@
     return n;
   }
 
+  // Whether the free blocks take `singles` single blocks and then `runs`
+  // runs of `run_blocks` blocks (at least one) each, every one first fit
+  // and in that order. Nothing is claimed.
+  bool fits(uint64_t singles, uint64_t runs, uint64_t run_blocks) const {
+    uint64_t run = 0;
+    for (uint32_t i = 0; i < bits_ && singles + runs > 0; ++i) {
+      if (taken(i)) {
+        run = 0;
+      } else if (singles > 0) {
+        --singles;
+      } else if (++run == run_blocks) {
+        --runs;
+        run = 0;
+      }
+    }
+    return singles + runs == 0;
+  }
+
   uint32_t block_of_bit(uint32_t bit) const { return reserved_ + bit; }
   uint32_t data_blocks() const { return bits_; }
 
@@ -415,6 +433,10 @@
   const size_t records = std::max<size_t>((data.size() + kChainData - 1) / kChainData, 1);
   // Counted before any claim, so a failure reports the free space the whole file had to fit in.
   const uint64_t free_before = pool().free_blocks();
+  // Every block the file needs; e.g. 5 records at 2 a block need 3.
+  const uint64_t blocks = (records + rpb - 1) / rpb;
+  // A chain that cannot fit is refused before it claims anything.
+  if (!pool().fits(blocks, 0, 1)) return out_of_space(blocks, free_before);
   // The records in chain order, a block at a time.
   std::vector<uint32_t> chain;
   chain.reserve(records);
@@ -422,8 +444,7 @@
     // Claims one whole block at a time, so the chain may jump between blocks and leave the tail
     // records of its last block unused.
     const std::optional<uint32_t> first = claim(uint64_t{rpb} * kRecordSize);
-    // Reports every block the file needs; e.g. 5 records at 2 a block need 3.
-    if (!first) return out_of_space((records + rpb - 1) / rpb, free_before);
+    if (!first) return out_of_space(blocks, free_before);
     for (uint32_t r = *first; r < *first + rpb && chain.size() < records; ++r) chain.push_back(r);
   }
   // Every record but the last is written whole, a run of consecutive ones
@@ -457,12 +478,16 @@
   const uint64_t count = (size + kRunSize - 1) / kRunSize;
   // The index record's block and each run's own blocks.
   const uint32_t rpb = block_records(vol_);
-  // This estimate serves only the message: one block for the index plus the blocks each run spans.
+  const uint64_t run_blocks = (kRunSize / kRecordSize + rpb - 1) / rpb;
+  // This total serves only the message: one block for the index plus the blocks each run spans.
   // E.g. a run of 16 records at 2 a block adds 8.
-  const uint64_t blocks = 1 + count * ((kRunSize / kRecordSize + rpb - 1) / rpb);
+  const uint64_t blocks = 1 + count * run_blocks;
   const uint64_t free_before = pool().free_blocks();
   // More runs than slots cannot be indexed, so this is treated as no room.
   if (count > static_cast<uint64_t>(kIndexSlots)) return out_of_space(blocks, free_before);
+  // Refused before anything is claimed. Comparing the totals would not do, because each run needs
+  // adjacent blocks.
+  if (!pool().fits(1, count, run_blocks)) return out_of_space(blocks, free_before);
   const std::optional<uint32_t> index = claim(kRecordSize);
   if (!index) return out_of_space(blocks, free_before);
   const std::span<uint8_t> slots = vol_.overwritten_bytes(uint64_t{*index} * kRecordSize, kRecordSize);
